The MAC address saved for a TV is what Wake-on-LAN needs, but learning it can make a good record worse. When arp finds nothing and the TV's own network info is used, the Wi-Fi address wins even if the record already holds the wired address that the TV reports in the same reply. An all-zero or all-ones address is also accepted as real, from arp or from the TV.

A saved address that the TV still reports should stay. Such placeholder addresses should count as not found, so that the next source is tried.

learnMAC has two sources. It asks arp for the MAC of the selected device's host, and if arp gives an address, that address is stored and the coroutine ends. Only when arp gives none does it ask the TV for its network info, and it then takes an address from the reply. Both results go through storeMAC, onto the record that was selected at the start.

The two sources do not carry the same weight. The arp answer is tied to the host we talk to, so it names the interface that the TV really uses. The network info reply can carry an address under wifiInfo and another under wiredInfo, and nothing that this code reads from it says which of the two is in use. The present loop tries wifiInfo first and stops at the first value that normalizeMAC accepts, which amounts to a guess in favour of Wi-Fi.

As a first guess for a record without an address, that is acceptable. The trouble is that the guess also replaces an address we already have. Take a TV on a cable: one run finds the wired address through arp and stores it. On a later run arp finds nothing, the TV reports both addresses, and the Wi-Fi address overwrites the wired one. A TVDevice has room for a single mac, so the better value is lost.

The consequence shows up later and somewhere else. LocalNetwork::sendWakeOnLAN builds its magic packets for one MAC, and a packet addressed to the Wi-Fi interface probably does not wake a TV that is reached over its wired one. The user would see a wake-up that used to work and then stops, with nothing on screen that explains it.

The second weakness is what counts as an address. normalizeMAC is described as checking for six groups of one or two hex digits, so a value made only of zeros has a valid form, and so does one made only of f digits. Neither can be the address of a TV's interface: all ones is the Ethernet broadcast address, and all zeros is a usual placeholder for an unknown one. Under the present loop, a wifiInfo with an all-zero macAddress ends the search before wiredInfo is looked at. The arp branch has the same gap, because any value there is stored and the TV is never asked.

Two example inputs make this concrete. In the first, the record holds aa:bb:cc:dd:ee:02, arp finds nothing, and the TV reports aa:bb:cc:dd:ee:01 under wifiInfo and aa:bb:cc:dd:ee:02 under wiredInfo. The present code settles on the value ending in 01 and stores it over the one ending in 02. With the new code, the list of reported addresses holds both, the saved value is found in it, and that value is handed to storeMAC. As storeMAC returns early on an unchanged address, nothing is written and nothing is logged.

In the second example, the record has no address, wifiInfo carries 00:00:00:00:00:00 and wiredInfo carries aa:bb:cc:dd:ee:02. Today the zeros are stored. With the new code the zeros are left out of the list, so the wired address is its only entry and gets stored.

I considered simply trying wiredInfo before wifiInfo. That only moves the mistake to TVs on Wi-Fi that also have a wired port. I also considered not asking the TV at all when the record already has an address. That would protect a good value, but it would also freeze a wrong or outdated one whenever arp is silent. Keeping the saved address only while the TV still reports it avoids both problems: the reply confirms that the address belongs to this TV, and an address the TV does not report can still be replaced.

This means I need every usable address from the reply before choosing, where the present loop stops at the first. I therefore split the work into small functions local to this source file. isInterfaceAddress rejects the two placeholder values, interfaceAddress reads one member of the reply, reportedAddresses makes the request and collects the results, and chooseAddress applies the rule. Being local, they need no new declaration in the class. For a record with no saved address, or with one the TV does not report, the order of preference stays Wi-Fi first.

isInterfaceAddress counts digits in the canonical text. Canonical form is six two-digit groups in lower case, so it has twelve hex digits, and an address is a placeholder exactly when all twelve are 0 or all twelve are f. I stop there on purpose. Rejecting every address with the group bit set would be stricter, but it goes beyond what the problem calls for and could refuse values that are accepted today.

The arp branch uses the same check. If arp yields a placeholder, learnMAC now goes on to ask the TV, exactly as if arp had found nothing. A real arp answer still settles the matter at once and still replaces whatever the record holds, because it is the stronger evidence.

The lifetime rules need care, since the request moves into its own coroutine. reportedAddresses takes the QPointer by value, so its frame owns a copy, and it checks the pointer before making the request. If the client went away during the arp wait, it returns an empty list, and a SSAPError does the same. learnMAC then checks self after the await, before touching any member. An empty list makes chooseAddress return nothing, so a failed request still leaves the record alone.

The saved address must be read after both waits and not taken from the record copied at the start. The copy can be many seconds old by then, because arp alone is allowed up to ten seconds, and the address may have been changed in between. I look the device up again by record->id, which also keeps the result on the device selected at the start. If that device has been removed meanwhile, the coroutine simply ends.

Tests should pin the choice with an arp program that prints no match. One case has both addresses reported with the wired one saved, and expects the record to stay as it is. A second has both reported with an unrelated address saved, and expects the Wi-Fi one. A third reports a Wi-Fi address of all zeros and expects the wired one. A fourth lets arp print an all-zero address and expects the TV's answer to be stored, and a last one reports only placeholders and expects no write to the record.

@@ -2,7 +2,8 @@
  * Fetches what the connected TV offers through whichever client currentClient returns at call
  * time. refreshInputs and refreshApps share fetchObjectList and replace the mirror's lists only on
  * a well-formed reply. learnMAC asks arp first and the TV's network info second, and stores a
- * found address on the device record. icon serves bytes from a cache kept for the process and
+ * found address on the device record; a stored address that the TV still reports is kept, and
+ * all-zero and all-ones addresses count as not found. icon serves bytes from a cache kept for the process and
  * fills it on the first successful fetch. Every coroutine guards this object with a QPointer and
  * stops once it is gone.
  */
@@ -14,6 +15,70 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The members of the network info reply that describe an interface. The reply does not tell which
+// one is in use, so the order is only a preference: Wi-Fi before wired.
+constexpr const char *interfaceMembers[] = { "wifiInfo", "wiredInfo" };
+
+// The hex digits in a canonical MAC (aa:bb:cc:dd:ee:ff).
+constexpr int macDigits = 12;
+
+// Whether a canonical MAC can be the address of a TV's interface. All zeros stands for an unknown
+// address and all ones is the broadcast address: a magic packet for either wakes no TV.
+bool isInterfaceAddress(const QString &mac)
+{
+    return mac.count(QLatin1Char('0')) != macDigits && mac.count(QLatin1Char('f')) != macDigits;
+}
+
+// The canonical address under one member of the network info reply: none when it is missing,
+// malformed or a placeholder.
+std::optional<QString> interfaceAddress(const QJsonObject &info, const char *member)
+{
+    const QJsonValue address = info.value(QLatin1String(member)).toObject().value(QLatin1String("macAddress"));
+    if (!address.isString())
+        return std::nullopt;
+    const std::optional<QString> mac = LocalNetwork::normalizeMAC(address.toString());
+    if (!mac || !isInterfaceAddress(*mac))
+        return std::nullopt;
+    return mac;
+}
+
+// Every usable address the TV reports for itself, in order of preference; empty when the client is
+// gone or the request fails.
+QCoro::Task<QStringList> reportedAddresses(QPointer<SSAPClient> client)
+{
+    if (!client)
+        co_return QStringList();
+    QJsonObject info;
+    try {
+        const TVRequest command = TVCommands::networkInfo();
+        info = co_await client->request(command.uri, command.payload, SSAPClient::requestTimeout);
+    } catch (const SSAPError &) {
+        co_return QStringList();
+    }
+    QStringList addresses;
+    for (const char *member : interfaceMembers) {
+        if (const std::optional<QString> mac = interfaceAddress(info, member))
+            addresses << *mac;
+    }
+    co_return addresses;
+}
+
+// The address to keep on the record. A stored one that the TV still reports stays: it may come from
+// arp, which knows the interface in use, while the order of the reported ones is a guess.
+std::optional<QString> chooseAddress(const QStringList &reported, const std::optional<QString> &stored)
+{
+    if (reported.isEmpty())
+        return std::nullopt;
+    if (stored && reported.contains(*stored))
+        return stored;
+    return reported.constFirst();
+}
+
+} // namespace
 
 TVCatalogue::TVCatalogue(
     std::function<SSAPClient *()> currentClient, TVStateMirror &mirror, DeviceStore &store, QObject *parent)
@@ -114,35 +179,24 @@
     const std::optional<QString> mac = co_await LocalNetwork::macAddress(record->host, m_arpProgram);
     if (!self)
         co_return;
-    if (mac) {
+    // arp answers for the host in use, so a real address from it settles the matter. A placeholder
+    // is no answer: the TV is asked then.
+    if (mac && isInterfaceAddress(*mac)) {
         self->storeMAC(record->id, *mac);
         co_return;
     }
-    // The client QPointer becomes null if the client went away during the arp wait.
-    if (!client)
-        co_return;
-
-    QJsonObject info;
-    try {
-        const TVRequest command = TVCommands::networkInfo();
-        info = co_await client->request(command.uri, command.payload, SSAPClient::requestTimeout);
-    } catch (const SSAPError &) {
-        co_return;
-    }
+
+    // The client QPointer becomes null if the client went away during the arp wait; nothing is
+    // reported then.
+    const QStringList reported = co_await reportedAddresses(client);
     if (!self)
         co_return;
-    std::optional<QString> found;
-    // Wi-Fi is tried before wired; a value that normalizeMAC rejects moves on to the next member.
-    for (const char *member : { "wifiInfo", "wiredInfo" }) {
-        const QJsonValue address = info.value(QLatin1String(member)).toObject().value(QLatin1String("macAddress"));
-        if (address.isString()) {
-            found = LocalNetwork::normalizeMAC(address.toString());
-            if (found)
-                break;
-        }
-    }
-    if (found)
-        self->storeMAC(record->id, *found);
+    // The record is read again: it may have changed or gone during the waits above.
+    const std::optional<TVDevice> current = self->m_store.device(record->id);
+    if (!current)
+        co_return;
+    if (const std::optional<QString> chosen = chooseAddress(reported, current->mac))
+        self->storeMAC(record->id, *chosen);
 }
 
 std::optional<QByteArray> TVCatalogue::cachedIcon(const QUrl &url) const
